The tests for the RM component never cover a port that cannot be opened. A user whose adapter is unplugged at first depends on that path. Please cover it: the open reports failure with a reason, nothing reaches the line and no DSR error is raised. Once the device is there, the same component opens normally, sends the init string set in the meantime and delivers lines.

The cases next to this spot all depend on a successful open: `linesAndEnd` begins with `QVERIFY(m_com->SetConnected(true))` and then waits for `131501121\r`. The component also promises something for the other outcome. `SetConnected` returns false when the port cannot be opened, and `OpenError()` then holds the reason. If it returned true for a missing device, or kept a half-started worker, these neighbouring cases would not notice, because their device exists.

I want a real failed open, not a faked return value. `setComPortDeviceForTests` already decides which device `kCom` means, so I can point it at the simulator's `portPath()` with `-fehlt` appended, a path at which no device should exist. The other option is to call `SetPort` with a different name, but then the retry would run under changed component settings. Keeping the port name and changing only the device behind it matches an adapter that is plugged in later.

With the device missing, `SetConnected(true)` should give false, `Connected()` false and `OpenError()` a non-empty text. I only check that the text is not empty, since its wording probably comes from the serial port library or the system. I make the attempt twice, because a first failure that leaves a worker behind could show up only at the second. In between I set the init string to `555`. The port is closed, so that string must only be stored, and `fromProgram()` must still be empty. I also hold the fake DSR off for twice `watchdogMs`: without an open port there is nothing to watch, so `m_ereignisse` has to stay empty.

After that the test sets DSR on, points `kCom` back at `portPath()` and opens again with the same `TRm3Com` object. The expected bytes are exactly `555\r`. The full comparison matters here: a job left queued by the failed attempts would appear as a second `555\r`, and a lost setting would appear as `131501121\r`. Sending `9.8;12\r` from the machine's side should then produce the single event `D:9.8;12`, which shows that the worker reads as well as writes after the retry. Today neither a missing device nor this recovery gives any result in the tests, because no case asks for it. A final close checks that `Connected()` goes back to false.

The waits for bytes and events use `QTRY_COMPARE_WITH_TIMEOUT` with `kWarteMs`, like the cases around it, so a loaded machine does not make them fail. Only the check that nothing happens needs a fixed wait, and I derive it from `Timings().watchdogMs` so that it follows the shortened timings. I do not check whether `OpenError()` is emptied by the successful open, because the interface does not say so and a test should not invent that rule. Besides the new case, only its slot declaration is needed, and the component itself stays as it is.

@@ -34,6 +34,7 @@
     void cleanup();
 
     void initStringOnOpenAndSet();
+    void failedOpenCanBeRetried();
     void linesAndEnd();
     void endWaitsForDsr();
     void dsrWatcher();
@@ -98,6 +99,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_line->fromProgram(), QByteArray("131501121\r"), kWarteMs);
 }
 
+void TestRm3Com::failedOpenCanBeRetried() {
+    // No device behind the port: every attempt fails and says why.
+    platform::setComPortDeviceForTests(kCom, m_line->portPath() + "-fehlt");
+    m_dsr = 0;
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        QVERIFY(!m_com->SetConnected(true));
+        QVERIFY(!m_com->Connected());
+        QVERIFY(!m_com->OpenError().isEmpty());
+        m_com->SetInitString("555"); // still closed: stored only
+    }
+    // Nothing is watched and nothing is written without an open port.
+    QTest::qWait(2 * TRm3Com::Timings().watchdogMs);
+    QCOMPARE(m_ereignisse, QStringList());
+    QCOMPARE(m_line->fromProgram(), QByteArray());
+
+    // The device is there now: the same component opens it, and the failed
+    // attempts have left nothing behind that would go out as well.
+    m_dsr = 1;
+    platform::setComPortDeviceForTests(kCom, m_line->portPath());
+    QVERIFY(m_com->SetConnected(true));
+    QVERIFY(m_com->Connected());
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->fromProgram(), QByteArray("555\r"), kWarteMs);
+    m_line->send("9.8;12\r");
+    QTRY_COMPARE_WITH_TIMEOUT(m_ereignisse, QStringList{"D:9.8;12"}, kWarteMs);
+    QCOMPARE(m_line->fromProgram(), QByteArray("555\r"));
+    m_com->SetConnected(false);
+    QVERIFY(!m_com->Connected());
+}
+
 void TestRm3Com::linesAndEnd() {
     QVERIFY(m_com->SetConnected(true));
     QTRY_COMPARE_WITH_TIMEOUT(m_line->fromProgram(), QByteArray("131501121\r"), kWarteMs);
